When no SLM is recognised, the dialog shows the no-device entry and says nothing about what the detection did find. A user whose device is connected but taken for an ordinary monitor, or not seen at all, cannot tell these two cases apart.

Hovering over the no-device entry or its help link should name each monitor that was found, with its size, refresh rate and connection where these are known, or say that there is none. The information has to follow later detection passes without the tip being set again while its text is the same.

When the detected list contains no device with a known model, UpdateDeviceList clears m_deviceCache, calls ShowNoDeviceEntry with the row width, lays out the bottom bar and the dialog, and returns. The list it has just examined may hold several ordinary monitors, but nothing in that branch passes them on to the user. The entry looks the same whether the detection found three monitors or none.

That difference matters for anyone looking for a missing device. If the device appears as an ordinary monitor, the cable and the output work and the recognition is the problem. If it does not appear at all, the cable, the power or the graphics card is the more likely cause. The detection records already hold what is needed: displayName, width, height, refreshRate and the connection class in flags.

I want to put this into a tool tip and not into a new label. A label would need a place in the entry's generated layout, which belongs to its base class, and the list could be long enough to push the entry's buttons around. A tool tip needs no layout and can hold one line per monitor. The help link, m_whereIsMyDeviceLink, is the natural place for the pointer when somebody wonders where the device is, so it gets the same text as the entry itself.

The text starts with a heading, followed by one line per monitor. A line begins with displayName, or with a substitute when that name is empty. The size is added only when width and height are both nonzero, the rate only when it rounds to more than 0, and the connection only when the flags carry a known class. Leaving out an unknown part is better than printing "0 x 0", which a user could take for a fault.

Take a monitor with displayName "Office 24", 1920 by 1080 at 59.94 Hz, and flags 0x08. Today the no-device branch shows the entry and this monitor is mentioned nowhere. With the new code the tip reads "Monitors found:" and, on the next line, "Office 24, 1920 x 1080, 60 Hz, HDMI". The rate is rounded with std::lroundf, because the fraction does not help to identify a monitor.

Now take a record with an empty name, zero size, zero rate and no connection bits. Its line is just "Unnamed monitor". That is little, but it still tells the user that the detection saw one more monitor than the named ones. With an empty list the tip is "No monitor found.", which is a useful answer in its own right.

The connection comes from masking flags with DeviceFlagConnectionClass. The header says that a device carries at most one of those bits, so a switch over the masked value is enough. DeviceFlagHdmi and DeviceFlagHdmiFromWindows both become "HDMI", since the way the class was determined means nothing to the user. The other bits, such as DeviceFlagColorFormatWrong, are removed by the mask and cannot disturb the match.

The tip has to stay current, and ShowNoDeviceEntry alone cannot ensure that, because it returns at once when m_noDeviceEntry already exists. Filling the tip there would freeze the monitors of the first pass. I therefore set the tip in UpdateDeviceList, directly after the call, where the list is at hand and the entry is certain to exist. The comment at the start of ShowNoDeviceEntry should say who keeps the tip up to date.

The branch for an unchanged list needs the same call. The no-device branch leaves m_deviceCache empty, so if the last ordinary monitor disappears afterwards, the empty list probably counts as unchanged against the empty cache. Without a refresh there, the tip would go on naming a monitor that is gone. The call is guarded by m_noDeviceEntry, since in the usual case rows are shown and there is no entry to update.

UpdateDeviceList is called by the dialog again and again, so the tip must not be written blindly each time. Setting a tool tip while it is on screen can make it flicker or close, depending on the toolkit. The new code compares the text from GetToolTipText with the wanted text and calls SetToolTip only when they differ. The comparison is done separately for the entry and for the link, so neither depends on the state of the other.

The fixed phrases go through FormText, so they can be translated like the rest of the form's labels. Connection names, "x" and "Hz" stay literal, because they are the same in the languages I would expect here. The helpers are file-local functions, so no class declaration changes, and callers of UpdateDeviceList use it exactly as before. The only difference they can notice is the tool tip on the two windows.

A test should run the dialog with one ordinary monitor and check the full tip on the entry and on the link, including the rounded rate. It should then change the monitors while the entry stays and expect the new text, and remove the last monitor and expect "No monitor found.". A monitor without name, size and connection should give the bare substitute line. Finally, a record with DeviceFlagColorFormatWrong set beside DeviceFlagDisplayPort should still read "DisplayPort", which pins down the masking.

@@ -16,6 +16,8 @@
 #include "process/support/log.h"
 
 #include <wx/settings.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -101,6 +103,62 @@
         }
     }
     return score;
+}
+
+// The connection class in a device's flags as the user knows it; empty when there is none.
+const char* ConnectionText(uint16_t flags)
+{
+    switch (flags & DeviceFlagConnectionClass) {
+    case DeviceFlagVga:
+        return "VGA";
+    case DeviceFlagDvi:
+        return "DVI";
+    case DeviceFlagHdmi:
+    case DeviceFlagHdmiFromWindows:
+        return "HDMI";
+    case DeviceFlagDisplayPort:
+        return "DisplayPort";
+    default:
+        return "";
+    }
+}
+
+// "Office 24, 1920 x 1080, 60 Hz, HDMI"; a part that the detection does not know is left out.
+wxString MonitorLine(const DetectedDevice& device)
+{
+    const DeviceInfo& info = device.info;
+    wxString line = device.displayName.empty() ? FormText("Unnamed monitor") : wxString(device.displayName);
+    if (info.width && info.height)
+        line += wxString::Format(", %i x %i", int(info.width), int(info.height));
+    const int refresh = int(std::lroundf(info.refreshRate));
+    if (refresh > 0)
+        line += wxString::Format(", %i Hz", refresh);
+    const char* connection = ConnectionText(info.flags);
+    if (*connection)
+        line += wxString(", ") + connection;
+    return line;
+}
+
+// What the detection found instead of the maker's devices, one line per monitor.
+wxString MonitorsTip(const DeviceList& list)
+{
+    if (list.empty())
+        return FormText("No monitor found.");
+    wxString tip = FormText("Monitors found:");
+    for (const DetectedDevice* device : list)
+        tip += wxString("\n") + MonitorLine(*device);
+    return tip;
+}
+
+// Gives the no-device entry and its help link the tip. An equal tip is not set again, since that
+// could disturb the one on the screen at every refresh.
+void UpdateMonitorsTip(NoDeviceEntry* entry, const DeviceList& list)
+{
+    const wxString tip = MonitorsTip(list);
+    for (wxWindow* window : {static_cast<wxWindow*>(entry), static_cast<wxWindow*>(entry->m_whereIsMyDeviceLink)}) {
+        if (window->GetToolTipText() != tip)
+            window->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -153,6 +211,10 @@
         // Rows are evaluated again even without a change, since verdicts such as the dialog lying
         // on the device's screen can change without a new detection.
         EvaluateRows();
+        // The no-device entry leaves the cache empty, so the loss of the last ordinary monitor
+        // arrives here and not as a change.
+        if (m_noDeviceEntry)
+            UpdateMonitorsTip(m_noDeviceEntry, list);
         // Apply failures are reported only while the configuration page is the open sub-window.
         if (m_subWindow == m_adjustDeviceConfigWindow && m_subWindow)
             m_adjustDeviceConfig->ReportApplyFailure();
@@ -168,7 +230,7 @@
     else
         m_detectionPanel->Show();
     // Rows exist only for the maker's devices (a known model); with none of them the no-device
-    // entry replaces the list.
+    // entry replaces the list, and its tool tip names the monitors that were found.
     const bool anyMakersDevice = std::any_of(list.begin(), list.end(), [](const DetectedDevice* device) {
         return device->info.model != DeviceModelNone;
     });
@@ -181,6 +243,8 @@
 
     if (!anyMakersDevice) {
         ShowNoDeviceEntry(RowWidth());
+        // Also for an entry that was there before: the monitors may be others by now.
+        UpdateMonitorsTip(m_noDeviceEntry, list);
         m_bottomBar->Layout();
         Layout();
         return;
@@ -428,7 +492,8 @@
 
 void DeviceSelectionForm::ShowNoDeviceEntry(int rowWidth)
 {
-    // 14. Kept as it is while no device of the maker is shown.
+    // 14. Kept as it is while no device of the maker is shown; UpdateDeviceList keeps its tool tip
+    // current.
     if (m_noDeviceEntry)
         return;
     // An open configuration page belongs to a row that is about to go, so the page is closed
